AtomicFile on Linux looks its folder up again by path at every step. If the working directory changes between Create and Commit, a file made under a relative path lands in another folder or fails, and its named temporary file stays behind, even after a signal. Moving the folder does similar harm.

The file should be finished, or dropped, in the folder its path led to at Create. If that folder has been removed, Commit should fail, even if a new one has its path. A path close to the system's length limit should not fail because the temporary name is longer. Error kinds and texts stay.

The class promises that a file appears whole at its name or not at all. Between Create and Commit the caller writes for as long as it likes, and State remembers the place only as strings for that time: folder, finalPath and tempPath. Every system call that follows and goes by name resolves one of those strings afresh. For an absolute path whose folders stay put, that makes no difference. For a relative path the string means something only together with the working directory, which belongs to the whole process and can be changed by any thread.

Take the path "out/disk.img" with /work as the working directory and the default options. Create opens an unnamed file in /work/out and stores "out" as the folder. Suppose the process then changes to /srv. In Commit, Name builds a candidate such as "out/.zuv123456.tmp", and linkat resolves it below /srv. If /srv/out doesn't exist, the call gives ENOENT, and the caller gets kAtomicCouldNotWrite although nothing is wrong with the folder it named.

The worse outcome is the one without an error. If /srv/out does exist on the same file system, the link succeeds there, the rename succeeds there, and Commit returns Ok. The bytes are then in /srv/out/disk.img, possibly over a file that has nothing to do with this one, while /work/out/disk.img keeps its old content. With a folder handle taken at Create, both names are looked up in /work/out itself and the file arrives where it was asked for.

A named temporary file adds a second problem, because it already has a name in the folder while the caller writes. After the same change of directory, rename fails with ENOENT, and RemoveTemp then calls unlink on "out/.zuv123456.tmp", which misses for the same reason. The file in /work/out is left behind. The signal handler has this weakness too, since each slot holds a copy of the same path. So the guard has to learn about the folder as well; mending Name alone would be half a solution.

The simplest idea is to make the path absolute in Create. That answers a change of directory but not a folder that is renamed in the meantime, and it makes paths longer, which can push a valid relative path over the system's limit. Linux has the at-calls for exactly this purpose, and the present code already uses linkat and renameat2, only with AT_FDCWD. Giving them a real folder descriptor is the smaller idea, and it covers both cases.

I put the descriptor in a small class, HeldFolder, which owns a UniqueFd and offers the operations that State needs: opening an unnamed or a named file, linking, renaming with or without replacement, removing and syncing. Each operation that opens, links or renames returns 0 or the errno, the convention RenameNoReplace already follows. State::Name and OpenTemporary then read as a sequence of steps, with no descriptor arguments repeated at every call. RenameNoReplace moves into the class and keeps its fallback: on EINVAL or ENOSYS it makes a link, which never replaces, and then removes the old name.

The folder is opened with O_PATH. Making a file in a folder takes the rights to write and search it, but not the right to read it, so a plain O_RDONLY descriptor would refuse folders that work today. An O_PATH descriptor can't be passed to fsync, however. Sync therefore opens "." inside the held folder with O_RDONLY, and skips the fsync if that fails. That is the same best effort Commit makes now, except that it can no longer sync a different folder from the one that received the name.

The guard's slot becomes a folder descriptor and a short name. The handler calls unlinkat in place of unlink, and POSIX lists both as safe in a signal handler. The descriptor has to stay open while the slot is armed. This holds because ~State calls RemoveTemp, which disarms the slot through ForgetTemp, before the members of State are destroyed. I state the requirement at Arm, since the function sees only an int and can't enforce it.

The name buffer shrinks from 4096 bytes to 32. Temporary names have the form ".zuvNNNNNN.tmp", which is at most 14 characters, so they fit easily. I keep the size check in Arm, because the memcpy that follows depends on it and it costs nothing. If a longer name ever came, the result would be what it is today for an overlong path: no slot, and a file that a signal would leave behind.

Using bare names also removes a length problem. The system accepts paths of up to 4095 bytes plus the terminator. Take a final path of 4090 bytes whose last component is one letter, so that its folder part has 4088 bytes. The candidate with a six-digit number is 4088 + 1 + 14 = 4103 bytes, so linkat fails with ENAMETOOLONG although the final path itself is valid. With the folder held open, the call gets only the 14 bytes of the name, and the length of the folder's path no longer matters at that point.

In Create the order matters for the error results. CheckFinalName still receives the full finalPath and still runs first, so its failures come out as before. Only then is the folder opened, and a failure there is reported as kAtomicCouldNotCreate with the errno's text; for a missing folder that is again ENOENT. The message for kAtomicFolderNotWritable needs the folder's path in words, so Create keeps that as the local folderPath. State no longer needs it, because after Create no step resolves a path to the folder.

NameIn gives an empty name for a path that ends with a slash, such as "out/". The check by full path comes before that name is used, and since a folder is documented as refused by Create, the empty name should not get as far as Commit in that case. This is the main reason I leave CheckFinalName working on the path: looking up an empty name relative to a descriptor would give ENOENT, and a folder would be mistaken for a free name.

Two consequences deserve to be deliberate. If the folder is moved, the file goes with it and Commit succeeds in the new place. If the folder is removed and another one is created at the same path, Commit now fails with ENOENT, where an unnamed file on the same file system could land in the new folder before. I think that is right, since the caller's file belonged to the old folder. The other cost is one more descriptor per open AtomicFile, closed together with it and marked O_CLOEXEC. The extract command and the small-buffer helper both go through Create and Commit, and their calls need no change.

A test should create a file under a relative path, change the working directory, commit, and check that the content is in the first folder and that nothing appeared in the second. It should run with unnamed on and off, and with replace on and off, because each combination takes its own route through Name. A variant that drops the object without Commit should find no ".zuv" file left in the folder, and one that renames the folder before Commit should find the file in the renamed folder. For the guard, a child process that changes directory and then gets SIGTERM while a named file is open should leave the first folder clean.

@@ -42,19 +42,85 @@
   return path.substr(0, slash);
 }
 
+// The name of that file within the folder: empty where the path ends with a slash.
+std::string NameIn(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder a file is made in, held open from Create until the file is done with. Names are
+// looked up in the folder itself, not along its path, so they go on meaning the same files when
+// the working directory changes or the folder is moved. What can fail gives 0 or the errno.
+class HeldFolder {
+ public:
+  // O_PATH, since making a file in a folder doesn't take the right to read it.
+  int Open(const std::string& path) {
+    fd_.Reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return fd_ ? 0 : errno;
+  }
+  int Get() const { return fd_.Get(); }
+
+  // Opens a new file without a name, where the file system has them.
+  int OpenUnnamed(UniqueFd& file, mode_t mode) const {
+    file.Reset(::openat(Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    return file ? 0 : errno;
+  }
+  // Opens a new file of that name, which must be free.
+  int OpenNamed(UniqueFd& file, const std::string& name, mode_t mode) const {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
+    file.Reset(::openat(Get(), name.c_str(), kFlags, mode));
+    return file ? 0 : errno;
+  }
+
+  // Gives an open file that has no name this one, which must be free.
+  int Link(const UniqueFd& file, const std::string& name) const {
+    // The unnamed file's own name in /proc, which linkat takes as the file itself.
+    const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+    return ErrorOf(::linkat(AT_FDCWD, self.c_str(), Get(), name.c_str(), AT_SYMLINK_FOLLOW));
+  }
+  // Gives the file named `from` the name `to`, replacing the file that has it.
+  int Rename(const std::string& from, const std::string& to) const {
+    return ErrorOf(::renameat(Get(), from.c_str(), Get(), to.c_str()));
+  }
+  // Gives the file named `from` the name `to` where nothing has that name yet.
+  int RenameNoReplace(const std::string& from, const std::string& to) const {
+    const int error =
+        ErrorOf(::renameat2(Get(), from.c_str(), Get(), to.c_str(), RENAME_NOREPLACE));
+    if (error != EINVAL && error != ENOSYS) return error;
+    // A file system without the flag: a link never replaces either.
+    if (::linkat(Get(), from.c_str(), Get(), to.c_str(), 0) != 0) return errno;
+    Remove(from);
+    return 0;
+  }
+  void Remove(const std::string& name) const { ::unlinkat(Get(), name.c_str(), 0); }
+
+  // Makes the names in the folder durable. Best effort: it takes the right to read the folder.
+  void Sync() const {
+    const UniqueFd readable(::openat(Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable) ::fsync(readable.Get());
+  }
+
+ private:
+  static int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+  UniqueFd fd_;
+};
+
 // Named temporary files are removed when the process is told to stop (SIGINT, SIGTERM, SIGHUP)
 // before they got their final names. A few may be armed at a time, one per file being made;
 // the handler only unlinks them and then hands the signal on.
 class NamedTempGuard {
  public:
-  // The slot, or none when all are taken: that file is then left behind by a signal.
-  static std::optional<std::size_t> Arm(const std::string& path) {
-    if (path.size() >= sizeof slots_[0].path) return std::nullopt;
+  // The slot, or none when all are taken: that file is then left behind by a signal. `folder` is
+  // the descriptor of the folder that holds `name`; it must stay open until Disarm.
+  static std::optional<std::size_t> Arm(int folder, const std::string& name) {
+    if (name.size() >= sizeof slots_[0].name) return std::nullopt;
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = 0; i < kSlots; ++i) {
       if (taken_[i]) continue;
       taken_[i] = true;
-      std::memcpy(slots_[i].path, path.c_str(), path.size() + 1);
+      slots_[i].folder = folder;
+      std::memcpy(slots_[i].name, name.c_str(), name.size() + 1);
       slots_[i].armed = 1;
       if (taken_.count() == 1) Install();
       return i;
@@ -79,7 +145,8 @@
   static constexpr int kSignal[kSignals] = {SIGINT, SIGTERM, SIGHUP};
 
   struct Slot {
-    char path[4096];
+    int folder;
+    char name[32];  // as TempName makes them
     volatile std::sig_atomic_t armed;
   };
 
@@ -99,7 +166,7 @@
 
   static void OnSignal(int signal) {
     for (Slot& slot : slots_) {
-      if (slot.armed) ::unlink(slot.path);
+      if (slot.armed) ::unlinkat(slot.folder, slot.name, 0);
       slot.armed = 0;
     }
     for (std::size_t i = 0; i < kSignals; ++i) {
@@ -151,23 +218,13 @@
   return Status::Error(kind, ErrnoText(error));
 }
 
-// Gives the file named `from` the name `to` where nothing has that name yet.
-int RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without the flag: a link never replaces either.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
-}
-
 }  // namespace
 
 struct AtomicFile::State {
   UniqueFd fd;
-  std::string folder;
-  std::string finalPath;
-  std::string tempPath;  // empty while the file has no name
+  HeldFolder folder;      // both names below are names in it
+  std::string finalName;
+  std::string tempName;  // empty while the file has no name
   std::optional<std::size_t> guard;
   bool replace = true;
 
@@ -177,57 +234,53 @@
   State& operator=(const State&) = delete;
   ~State() { RemoveTemp(); }
 
-  void NameTemp(std::string path) {
-    tempPath = std::move(path);
-    guard = NamedTempGuard::Arm(tempPath);
+  void NameTemp(std::string name) {
+    tempName = std::move(name);
+    guard = NamedTempGuard::Arm(folder.Get(), tempName);
   }
   void ForgetTemp() {
-    tempPath.clear();
+    tempName.clear();
     if (guard) NamedTempGuard::Disarm(*guard);
     guard.reset();
   }
   void RemoveTemp() {
-    if (tempPath.empty()) return;
-    if (!guard || NamedTempGuard::Armed(*guard)) ::unlink(tempPath.c_str());
+    if (tempName.empty()) return;
+    if (!guard || NamedTempGuard::Armed(*guard)) folder.Remove(tempName);
     ForgetTemp();
   }
 
-  // The unnamed file's own name in /proc, which linkat takes as the file itself.
-  std::string Self() const { return "/proc/self/fd/" + std::to_string(fd.Get()); }
-
   Status Name() {
-    if (tempPath.empty() && !replace) {
+    if (tempName.empty() && !replace) {
       // Straight to its name, which must still be free.
-      if (::linkat(AT_FDCWD, Self().c_str(), AT_FDCWD, finalPath.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        if (errno == EEXIST) return Status::Error(kAtomicExists, kAtomicExists);
-        return Failed(kAtomicCouldNotWrite, errno);
-      }
+      const int error = folder.Link(fd, finalName);
+      if (error == EEXIST) return Status::Error(kAtomicExists, kAtomicExists);
+      if (error != 0) return Failed(kAtomicCouldNotWrite, error);
       return Close();
     }
-    if (tempPath.empty()) {
+    if (tempName.empty()) {
       // A short name beside the target, then the rename over it.
-      for (int attempt = 0; attempt < 100 && tempPath.empty(); ++attempt) {
-        const std::string candidate = folder + "/" + TempName();
+      for (int attempt = 0; attempt < 100 && tempName.empty(); ++attempt) {
+        const std::string candidate = TempName();
         SignalsHeld held;
-        if (::linkat(AT_FDCWD, Self().c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
+        const int error = folder.Link(fd, candidate);
+        if (error == 0) {
           NameTemp(candidate);
-        } else if (errno != EEXIST) {
-          return Failed(kAtomicCouldNotWrite, errno);
+        } else if (error != EEXIST) {
+          return Failed(kAtomicCouldNotWrite, error);
         }
       }
-      if (tempPath.empty()) return Status::Error(kAtomicCouldNotWrite, "no free name");
+      if (tempName.empty()) return Status::Error(kAtomicCouldNotWrite, "no free name");
     }
     Status closed = Close();
     if (!closed.IsOk()) return closed;
     // A signal removed the file: the name may be someone else's file by now.
     if (guard && !NamedTempGuard::Armed(*guard)) return Failed(kAtomicCouldNotWrite, EINTR);
     if (!replace) {
-      const int error = RenameNoReplace(tempPath, finalPath);
+      const int error = folder.RenameNoReplace(tempName, finalName);
       if (error == EEXIST) return Status::Error(kAtomicExists, kAtomicExists);
       if (error != 0) return Failed(kAtomicCouldNotWrite, error);
-    } else if (::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
-      return Failed(kAtomicCouldNotWrite, errno);
+    } else if (const int error = folder.Rename(tempName, finalName); error != 0) {
+      return Failed(kAtomicCouldNotWrite, error);
     }
     ForgetTemp();
     return Status::Ok();
@@ -279,17 +332,13 @@
 // named one that the signal guard knows. Gives the errno of the last attempt when none opened.
 int AtomicFile::State::OpenTemporary(mode_t mode, bool unnamed) {
   int error = EOPNOTSUPP;
-  if (unnamed) {
-    fd.Reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    error = errno;
-  }
+  if (unnamed) error = folder.OpenUnnamed(fd, mode);
   SignalsHeld held;  // until the guard knows a named file
   if (!fd && (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)) {
     // No unnamed files on this file system: a named one, removed if the process is stopped.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string candidate = folder + "/" + TempName();
-      fd.Reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
-      error = errno;
+      const std::string candidate = TempName();
+      error = folder.OpenNamed(fd, candidate, mode);
       if (fd) {
         NameTemp(candidate);
         break;
@@ -303,9 +352,9 @@
 Result<AtomicFile> AtomicFile::Create(const std::string& path, const AtomicFileOptions& options) {
   auto state = std::make_unique<State>();
   state->replace = options.replace;
-  state->finalPath = options.replace && options.followLinks ? ResolveLinks(path) : path;
-  state->folder = FolderOf(state->finalPath);
-  const std::string& finalPath = state->finalPath;
+  const std::string finalPath = options.replace && options.followLinks ? ResolveLinks(path) : path;
+  const std::string folderPath = FolderOf(finalPath);
+  state->finalName = NameIn(finalPath);
 
   Result<Existing> existing = CheckFinalName(finalPath, options.replace);
   if (!existing) return existing.GetStatus();
@@ -313,10 +362,14 @@
   const struct stat& st = existing->st;
   const mode_t mode = regular ? st.st_mode & 07777 : 0666;
 
+  // From here on the folder is the one open now, wherever its path may lead later.
+  if (const int error = state->folder.Open(folderPath); error != 0) {
+    return Failed(kAtomicCouldNotCreate, error);
+  }
   if (const int error = state->OpenTemporary(mode, options.unnamed); error != 0) {
     if (regular && (error == EACCES || error == EPERM) && ::access(finalPath.c_str(), W_OK) == 0) {
       return Status::Error(kAtomicFolderNotWritable, ErrnoText(error) + ": the folder " +
-                                                         state->folder +
+                                                         folderPath +
                                                          " can't be written, though the file can");
     }
     return Failed(kAtomicCouldNotCreate, error);
@@ -354,8 +407,7 @@
   if (::fsync(state->fd.Get()) != 0) return Failed(kAtomicCouldNotWrite, errno);
   Status named = state->Name();
   if (!named.IsOk()) return named;
-  UniqueFd folder(::open(state->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder) ::fsync(folder.Get());  // the new name is durable once the folder is; best effort
+  state->folder.Sync();  // the new name is durable once the folder is
   return Status::Ok();
 }
 
